The command manager tests repeat the same steps control by control. Many of them set the name, location and parameter boxes in separate calls, read them back one at a time, and check the data file through separate key and value lookups. This hides what each case is about and leaves gaps: a command added through Replace has only its name checked, and some box contents go unchecked. Please remove this repetition from the tests for adding, selecting, removing, replacing, keys and failed writes. Keep the existing coverage, and compare complete box contents and stored commands where the outcome is known.

The tests concerned all work with the same two things: the three edit boxes `txtName`, `txtParam` and `tvxparam`, and the commands stored in the data file. Between them, the tests currently spell both out by hand. Filling the boxes takes up to three `SetText` calls, and reading them takes up to three `EXPECT_EQ` lines. Checking the file takes a `Keys()` comparison plus a `Value()` lookup for a chosen name.

The length is a nuisance, but the bigger cost is that partial checks look complete. In the row selection test, the row `plain` has its location and parameters checked, but its name box is not checked. After the selection is cleared, only the name box is compared, although the comment there says that the boxes keep what they show. A reader has to count lines to notice either gap.

The Replace test has a similar gap in the file checks. Its last step replaces with nothing selected and compares `Keys()` with `new` and `other`. The value stored under `other` is not examined. The parameter box is not set in that step either, so the stored value depends on what an earlier selection left in the box, most likely `-a`.

I want three small helpers in the anonymous namespace. `FillBoxes` sets all three boxes, `BoxTexts` returns their texts as a vector, and `StoredCommands` returns the whole Command section as name and value pairs in file order. Each one replaces a group of lines that several tests repeat, and the last two each have a result that reads well in an assertion failure.

I prefer free functions to a fixture derived from `ManagerTest`. A derived fixture would need its own name, and the affected tests would then run under a different suite name. Adding members to the shared fixture would mean changing a header for something that this file can solve alone. `FillBoxes` and `BoxTexts` need only the window, and `StoredCommands` needs only the `Context`, so nothing protected in the fixture has to be reached.

`StoredCommands` can use `ProfileFile::ReadSection`. Its contract is that it visits each key that `ListKeys` lists, in file order, with the value that `ReadString` gives. The fixture's `Keys()` and `Value()` are built on exactly those two calls, so one comparison of pairs covers what the two lookups cover together. The views passed to the callback are valid only during the call, so the helper has to copy them into strings, which constructing the pairs does.

Setting all three boxes where a test set only one or two is safe, provided that the extra texts match the case. Changing an edit's text from code raises no user event, so `FillBoxes` cannot trigger a handler. In the Enter test the parameter box has to be empty before `-x` is typed, so I pass an empty string there. In the Replace cases I pass `-a`, which is the parameter of the selected command.

For the Add test, I keep a list named `expected` that grows by one pair per successful Add, and I compare the whole section after each click. Take the typed name `my app`. At present the loop checks that the box shows `my-app` and that the value under `my-app` is `C:\Tools\a.exe|`. With the new lines it also checks that this pair is the only one in the file at that point. After the fourth name, the list holds `my-app`, `-app-`, `---` and `x` in that order, which is what the separate `Keys()` comparison establishes today.

The two refused attempts in that test, the name `[]` and the blank location, are currently judged together with a third, successful one through a count of five keys. I would rather compare the section with the unchanged `expected` after each refusal, so that a failure points at the attempt that caused it. The successful attempt then appends `blank` with `C:\x.exe |`. The leading blank of the location and the trailing blanks of the parameters do not appear there, because reading a value trims the blanks at its ends.

In the Replace test, the emptied name and the emptied location follow the same steps: select the row, fill the boxes, click, and expect the command to be intact. A short loop over the two inputs fits them. It also applies the value check and the row count to both, whereas today the value is checked only for the emptied name and the row count only for the emptied location. The name `a=b` stays outside the loop, because it is the one case that has to produce a message.

The first Replace step should not use `FillBoxes`. It sets only the name on purpose, so that the location and the parameters come from selecting the row. Filling them by hand would still store `C:\old.exe|-a`, but the step would no longer show that Replace uses what the selection put into the boxes. The final step, in contrast, becomes explicit: with `other`, `o.exe` and `-a` in the boxes, the file has to hold `new` with `C:\old.exe|-a`, followed by `other` with `o.exe|-a`.

There is one place where I do not want the full comparison. When `n` is added over an existing `N`, the present checks count two keys and read the value through `n`. They do not say which spelling of the name remains in the file. Comparing complete pairs would pin that spelling without any basis in the test, so only the box filling changes there and the two checks stay as they are.

The selection and key tests gain the most in readability. For the row `abc` with the value `a|b|c`, three assertions become one comparison with `abc`, `a` and `b`. In the key test, the boxes hold `n`, `notepad.exe` and `-x` after Enter. Escape in the parameter box leaves `n`, `notepad.exe` and an empty text, and Escape in the name box then leaves only `notepad.exe`. Comparing all three boxes each time directly tests that Escape empties only its own box.

In the removal test, the file and the list have to show the same remaining command, so one constant serves both comparisons. It also serves the check after Delete is pressed with nothing selected, where today only the number of keys is compared. The failed write test needs nothing more than the shorter way to fill the boxes, because its assertions concern the message, the list and the enabled controls. Since only test code changes, what has to be confirmed is that the whole manager suite still compiles and passes.

@@ -10,6 +10,28 @@
 
 using manager::NormalizeCommandName;
 using namespace ui::user;
+
+// Puts the three texts of a command into the edit boxes. Set from code, so no handler runs.
+void FillBoxes(manager::TtvxCM& m, const std::string& name, const std::string& location,
+               const std::string& parameters) {
+  m.txtName.SetText(name);
+  m.txtParam.SetText(location);
+  m.tvxparam.SetText(parameters);
+}
+
+// What the edit boxes show: name, location, parameters.
+std::vector<std::string> BoxTexts(const manager::TtvxCM& m) {
+  return {m.txtName.Text(), m.txtParam.Text(), m.tvxparam.Text()};
+}
+
+// (name, value) of every command in the data file, in file order.
+Commands StoredCommands(const Context& ctx) {
+  Commands commands;
+  store::ProfileFile file(ctx.DataFile());
+  file.ReadSection(store::kCommandSection,
+                   [&](std::string_view name, std::string_view value) { commands.emplace_back(name, value); });
+  return commands;
+}
 
 // A new manager starts with fixed size, position, list columns and switch states. Its exe folder
 // is the test's temporary folder.
@@ -66,30 +88,28 @@
   struct Case {
     std::string typed, stored;
   };
+  // Grows with every successful Add; the file must hold exactly this, in this order.
+  Commands expected;
   for (const Case& c : {Case{"my app", "my-app"}, Case{" app ", "-app-"}, Case{"   ", "---"}, Case{"[x]", "x"}}) {
-    m.txtName.SetText(c.typed);
-    m.txtParam.SetText("C:\\Tools\\a.exe");
-    m.tvxparam.SetText("");
+    FillBoxes(m, c.typed, "C:\\Tools\\a.exe", "");
     Click(m.cmdAdd);
     EXPECT_EQ(m.txtName.Text(), c.stored);
-    EXPECT_EQ(Value(c.stored), "C:\\Tools\\a.exe|") << c.typed;
+    expected.emplace_back(c.stored, "C:\\Tools\\a.exe|");
+    EXPECT_EQ(StoredCommands(ctx), expected) << c.typed;
   }
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"my-app", "-app-", "---", "x"}));
   EXPECT_EQ(m.lvCmd.Cell(RowOf("x"), 1), "C:\\Tools\\a.exe|");
 
-  // Nothing is stored for an empty name or a blank location; blank
-  // parameters are kept as typed.
-  m.txtName.SetText("[]");
+  // Nothing is stored for an empty name or a blank location.
+  for (const auto& [name, location] : Commands{{"[]", "C:\\Tools\\a.exe"}, {"blank", "   "}}) {
+    FillBoxes(m, name, location, "");
+    Click(m.cmdAdd);
+    EXPECT_EQ(StoredCommands(ctx), expected) << name;
+  }
+  // Blank parameters do not stop the Add; reading the value trims the blanks at its ends.
+  FillBoxes(m, "blank", " C:\\x.exe ", "  ");
   Click(m.cmdAdd);
-  m.txtName.SetText("blank");
-  m.txtParam.SetText("   ");
-  Click(m.cmdAdd);
-  m.txtParam.SetText(" C:\\x.exe ");
-  m.tvxparam.SetText("  ");
-  Click(m.cmdAdd);
-  // Four earlier keys plus "blank": the first two of these three attempts stored nothing.
-  EXPECT_EQ(Keys().size(), 5u);
-  EXPECT_EQ(Value("blank"), "C:\\x.exe |");
+  expected.emplace_back("blank", "C:\\x.exe |");
+  EXPECT_EQ(StoredCommands(ctx), expected);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -98,9 +118,7 @@
 TEST_F(ManagerTest, AddOfAnExistingNameInOtherCaseReplacesItsValue) {
   WriteCommands({{"N", "old.exe|"}, {"z", "z.exe|"}});
   auto& m = OpenManager();
-  m.txtName.SetText("n");
-  m.txtParam.SetText("new.exe");
-  m.tvxparam.SetText("-x");
+  FillBoxes(m, "n", "new.exe", "-x");
   Click(m.cmdAdd);
   EXPECT_EQ(Keys().size(), 2u);
   EXPECT_EQ(Value("n"), "new.exe|-x");
@@ -113,19 +131,14 @@
   WriteCommands({{"abc", "a|b|c"}, {"plain", "C:\\x.exe"}, {"empty", ""}});
   auto& m = OpenManager();
   SelectRow(m.lvCmd, RowOf("abc"));
-  EXPECT_EQ(m.txtName.Text(), "abc");
-  EXPECT_EQ(m.txtParam.Text(), "a");
-  EXPECT_EQ(m.tvxparam.Text(), "b");
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"abc", "a", "b"}));
   SelectRow(m.lvCmd, RowOf("plain"));
-  EXPECT_EQ(m.txtParam.Text(), "C:\\x.exe");
-  EXPECT_EQ(m.tvxparam.Text(), "");
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"plain", "C:\\x.exe", ""}));
   SelectRow(m.lvCmd, RowOf("empty"));
-  EXPECT_EQ(m.txtName.Text(), "empty");
-  EXPECT_EQ(m.txtParam.Text(), "");
-  EXPECT_EQ(m.tvxparam.Text(), "");
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"empty", "", ""}));
   // Deselecting keeps what the boxes show.
   m.lvCmd.ClearSelection();
-  EXPECT_EQ(m.txtName.Text(), "empty");
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"empty", "", ""}));
 }
 
 // EditingEnabled reports eight controls. All are disabled while two rows are selected, but Remove
@@ -137,16 +150,17 @@
   EXPECT_EQ(EditingEnabled(), std::vector<bool>(8, false));
   EXPECT_TRUE(m.cmdRem.Enabled());
   Click(m.cmdRem);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(ListRows(), (Commands{{"b", "b.exe|"}}));
+  const Commands remaining = {{"b", "b.exe|"}};
+  EXPECT_EQ(StoredCommands(ctx), remaining);
+  EXPECT_EQ(ListRows(), remaining);
   EXPECT_EQ(EditingEnabled(), std::vector<bool>(8, true));
 
   // Delete in the list removes the selection, and only when there is one.
   KeyUp(m.lvCmd, ui::kVkDelete);
-  EXPECT_EQ(Keys().size(), 1u);
+  EXPECT_EQ(StoredCommands(ctx), remaining);
   SelectRow(m.lvCmd, 0);
   KeyUp(m.lvCmd, ui::kVkDelete, ui::kShiftKey);
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(StoredCommands(ctx).empty());
   EXPECT_EQ(m.lvCmd.RowCount(), 0);
 }
 
@@ -158,54 +172,48 @@
   SelectRow(m.lvCmd, 0);
   m.txtName.SetText("new");
   Click(m.cmdReplace);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"new"}));
-  EXPECT_EQ(Value("new"), "C:\\old.exe|-a");
+  const Commands renamed = {{"new", "C:\\old.exe|-a"}};
+  EXPECT_EQ(StoredCommands(ctx), renamed);
 
   // An emptied name or location stores nothing and keeps the command.
-  SelectRow(m.lvCmd, 0);
-  m.txtName.SetText("[]");
-  Click(m.cmdReplace);
-  EXPECT_EQ(Value("new"), "C:\\old.exe|-a");
-  SelectRow(m.lvCmd, 0);
-  m.txtParam.SetText("  ");
-  Click(m.cmdReplace);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"new"}));
-  EXPECT_EQ(m.lvCmd.RowCount(), 1);
+  for (const auto& [name, location] : Commands{{"[]", "C:\\old.exe"}, {"new", "  "}}) {
+    SelectRow(m.lvCmd, 0);
+    FillBoxes(m, name, location, "-a");
+    Click(m.cmdReplace);
+    EXPECT_EQ(StoredCommands(ctx), renamed) << name;
+    EXPECT_EQ(m.lvCmd.RowCount(), 1) << name;
+  }
 
   // So does a name the file cannot hold: refused before anything is removed.
   SelectRow(m.lvCmd, 0);
-  m.txtParam.SetText("C:\\old.exe");
-  m.txtName.SetText("a=b");
+  FillBoxes(m, "a=b", "C:\\old.exe", "-a");
   Click(m.cmdReplace);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(StoredCommands(ctx), renamed);
   EXPECT_EQ(m.lvCmd.RowCount(), 1);
   ui.messages.clear();
 
   // With nothing selected Replace is a plain Add.
   m.lvCmd.ClearSelection();
-  m.txtName.SetText("other");
-  m.txtParam.SetText("o.exe");
+  FillBoxes(m, "other", "o.exe", "-a");
   Click(m.cmdReplace);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"new", "other"}));
+  EXPECT_EQ(StoredCommands(ctx), (Commands{{"new", "C:\\old.exe|-a"}, {"other", "o.exe|-a"}}));
 }
 
 // Enter in the parameter box runs Add without putting a line break into the box. Escape clears
 // only the box that has the key.
 TEST_F(ManagerTest, EnterAddsAndEscapeEmptiesOnlyItsBox) {
   auto& m = OpenManager();
-  m.txtName.SetText("n");
-  m.txtParam.SetText("notepad.exe");
+  FillBoxes(m, "n", "notepad.exe", "");
   Type(m.tvxparam, "-x");
   PressKey(m.tvxparam, ui::kCharEnter);
-  EXPECT_EQ(Value("n"), "notepad.exe|-x");
-  EXPECT_EQ(m.tvxparam.Text(), "-x");  // no line break typed into the box
+  EXPECT_EQ(StoredCommands(ctx), (Commands{{"n", "notepad.exe|-x"}}));
+  // No line break was typed into the box.
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"n", "notepad.exe", "-x"}));
   PressKey(m.tvxparam, ui::kCharEscape);
-  EXPECT_EQ(m.tvxparam.Text(), "");
-  EXPECT_EQ(m.txtName.Text(), "n");
-  EXPECT_EQ(m.txtParam.Text(), "notepad.exe");
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"n", "notepad.exe", ""}));
   PressKey(m.txtName, ui::kCharEscape);
-  EXPECT_EQ(m.txtName.Text(), "");
+  EXPECT_EQ(BoxTexts(m), (std::vector<std::string>{"", "notepad.exe", ""}));
 }
 
 // The exe folder is pointed at a folder that does not exist, so the write fails. After the error
@@ -217,8 +225,7 @@
   Select({"a", "b"});
   // The last character of dir.Path() is its separator, so the new folder path also ends with one.
   ctx.exeFolder = dir.Path() + "missing" + std::string(1, dir.Path().back());
-  m.txtName.SetText("x");
-  m.txtParam.SetText("x.exe");
+  FillBoxes(m, "x", "x.exe", "");
   m.Dispatch([&] { m.cmdAddClick(); });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, ui::MsgKind::Error);
